The name entry tests check placement only in the live table, and none lets another copy of the game save in the meantime. Cover both: placement in a separate table, and a save that keeps the other copy's entries, so lost scores are noticed.

The insertion check compares `image_of(high_score_table)` with the expected table, so it only shows that the live table is shifted correctly. A save depends on more than that. The contract of `save_high_score_entry` is that the entry goes into the table as the file holds it, because another copy of the game may have saved since this one loaded. That table is placed by `insert_score`, which takes any table. If a save simply wrote the table in memory, the other copy's scores would vanish, and a check on the live table alone would still pass.

For the rule itself, I reuse the existing cases and their `want` table instead of building a second ladder of expectations. Each case also runs `insert_score` on a copy of `c.table` and must give the same place and the same bytes. `insert_score` reports no place as `kNoHighlight` and the case uses `kNoPlace`, but both are 255, so one comparison serves. I make this call before the existing comparison of the live table, so an `insert_score` that wrongly shifted `high_score_table` would also be caught there.

For the save, the new test loads a fresh file, which gives the default table, and then overwrites the file with `ladder()` as another copy would. Entering 15500 with the name A takes the top place in memory, since it beats every default entry, but in the file it belongs at place 8. A save that ignored the file would leave 15500 first above the default entries; the expected file has it at place 8 with the ladder's other shown entries around it, less the one pushed off the end.

I compare the whole file image, which covers the names, the scores and the entry that is never shown. I leave the place returned by `enter_high_score` unchecked here, because its contract does not say which of the two tables it refers to after such a save. The program itself needs no change.

@@ -74,6 +74,11 @@
         std::memcpy(want.names[f], c.table.names[f - 1], 4);
       }
     }
+    // A save inserts into the table the file holds, so the rule must be the same for a table other
+    // than the live one, and must leave the live one alone.
+    HighScoreTable other = c.table;
+    EXPECT_EQ(insert_score(other, c.score), c.place);
+    EXPECT_EQ(image_of(other), image_of(want));
     // Comparing the byte images checks names and scores of all 24 entries at once, including entry
     // 23.
     EXPECT_EQ(image_of(high_score_table), image_of(want));
@@ -284,4 +289,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(NameEntry, SaveKeepsEntriesAnotherCopySavedMeanwhile) {
+  const auto dir = scores_test::scratch_dir("meanwhile");
+  const auto path = dir / "pzhigh.dat";
+  load_high_scores_from(path.c_str());
+  // Another copy of the game saves its table after this one has loaded the default entries.
+  scores_test::write_file(path, image_of(ladder()));
+  // 15500 beats every default entry in memory but belongs at place 8 of the file's table.
+  run_headless("20 press ENTER\n22 release ENTER\n200 press ESC\n",
+               [] { enter_high_score(1, 15500); });
+  HighScoreTable want = ladder();
+  ASSERT_EQ(insert_score(want, 15500), 8);
+  std::memcpy(want.names[8], "A  ", 4);
+  want.scores[8] = 15500;
+  EXPECT_EQ(read_file(path), image_of(want));
+  close_high_scores();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
